`String::ToFloat` gives wrong numbers for some texts in exponent notation whose value fits a float easily. "0e50" becomes NaN instead of 0, "0.001e40" becomes infinity instead of 1e37, and "1000000000e-46" becomes 0 instead of 1e-37. The same happens when a long run of digits before the point, or of zeros after it, is balanced by the exponent. The call still returns true, so the caller has no sign that the number is bad. Such texts should convert to their real value, up to float rounding. Values that are too large should still give infinity, and values that are too small should still give 0.

`ToFloat` collects the digits into a float `mantissa`, collects the digits after an 'e' into `exponent`, and at the end multiplies `mantissa` by `powf(10.0f, ...)` in one step. That is correct only while the power of ten is itself a usable float. The largest power of ten that a float holds is 10^38, and below 10^-37 the powers are subnormal and lose precision until they become 0. The value of the text can be quite ordinary while the power alone is out of range.

The clearest case is "0e50". The mantissa is 0 and `powf(10.0f, 50.0f)` is infinity, so the product is NaN, and that is stored in `*out` with a return value of true. A NaN is worse than a wrong number, because it spreads through later arithmetic and every comparison with it except `!=` fails. With a nonzero mantissa, "0.001e40" gives 0.001 times infinity, which is infinity, although the value is 1e37.

The negative side fails more quietly. For "1000000000e-46" the power rounds to 0, so the result is 0 instead of 1e-37. One power higher, "1000000000e-45" uses a power that rounds to the smallest subnormal, about 1.4e-45, so the result is about 1.4e-36 where 1e-36 is meant. That error of 40 percent looks like a plausible number.

The mantissa has the same weakness before the exponent is even applied. A 1 followed by 41 zeros and "e-5" is 1e36, but `mantissa * 10.0f + float(digit)` reaches infinity on the way, and no exponent brings it back. After the point, each digit multiplies `weight` by 0.1, so some 45 leading zeros shrink it to 0 and the digits behind them add nothing. Fixing only the last multiplication would leave these texts wrong, so I treat them together.

The obvious alternative is to hand the text to `strtof` inside a `CLocale::Scope`, or to accumulate in double. I decide against both. The loop has its own idea of what it accepts, for example it skips a '+' anywhere, and `strtof` would refuse some of those texts. Either choice would also change the last bit of many everyday numbers, because the present float steps round in their own way. Scripts or data probably depend on numbers reading the same as before, so I want the ordinary path to compute exactly what it computes now and step in only where a float runs out of range.

For the scaling I use a small helper, `ScaleByPowerOfTen`. It returns a zero mantissa at once, which removes the NaN. While the exponent is above 38 it multiplies by 1e38, while it is below -37 it multiplies by 1e-37, and it finishes with a single `powf` for the remainder. Every step goes in the direction of the result, so an intermediate value overflows only if the result overflows too. Both loops also stop once the value is infinite or 0, so a huge exponent costs only a few steps.

For the digits I keep a signed `decimalShift`. When the next integer digit would make the mantissa infinite, that digit and the integer digits after it are left out and counted as powers of ten. They are far below the precision of a float at that magnitude, so nothing meaningful is lost. For leading zeros in the fraction, the weight stops shrinking once the next step would no longer be a normal float, and each further zero lowers the shift by one. The shift needs 64 bits, since the length of a text is a `u32` and the count of digits could exceed an `s32`.

With these rules "0.001e40" is multiplied by 1e38 and then by 10^2, which gives 1e37. "1000000000e-46" goes to about 1e-28 and then by 10^-9 to 1e-37. The 1 with 41 zeros and "e-5" stops at 1e38 with a shift of 3, so the combined power is -2 and the result is 1e36. Without the exponent the same digits still give infinity, because the shift of 3 is applied even when there is no 'e'.

For exponents from -37 to 38 and digit runs that stay in range, the helper reduces to the multiplication used today, so "15e-1" and "2.5" keep their exact results. Texts such as "1e-38" now take two multiplications instead of one, so their last bit may differ. I accept that, as those results are subnormal or close to it. The set of accepted characters does not change, and neither does the check made with a null `out`.

A test should pin "0e50" as 0, the values above within float tolerance, and a fraction with 45 zeros, a 1 and "e46" as 1. It should also check that "1e39" remains infinite and "1e-60" remains 0, so that the stepping does not hide a real overflow or underflow. Exact comparisons for a few everyday numbers would guard the ordinary path.

@@ -93,6 +93,28 @@
 bool IsHexDigit(u8 c)
 {
     return IsDigit(c) || (ToUpper(c) >= 'A' && ToUpper(c) <= 'F');
+}
+
+// Gives mantissa * 10^exponent: infinity when that is too large for a float, 0 when it is too
+// small. The power alone can be out of range where the product is not: "0.001e40" is 1e37.
+float ScaleByPowerOfTen(float mantissa, s64 exponent)
+{
+    // 0 times a power that has become infinite would be NaN.
+    if (mantissa == 0.0f)
+        return mantissa;
+    // 10^38 is the largest power of ten in a float, 10^-37 the smallest with full precision. Every
+    // step goes towards the result, so the value overflows on the way only if the result does.
+    while (exponent > 38 && !std::isinf(mantissa))
+    {
+        mantissa = mantissa * 1e38f;
+        exponent -= 38;
+    }
+    while (exponent < -37 && mantissa != 0.0f)
+    {
+        mantissa = mantissa * 1e-37f;
+        exponent += 37;
+    }
+    return mantissa * powf(10.0f, float(exponent));
 }
 } // namespace
 
@@ -580,6 +602,9 @@
     float mantissa = 0.0f;
     float weight = 1.0f;
     u32 exponent = 0;
+    // Powers of ten owed to digits that the mantissa could not take in: above 0 for integer digits
+    // left out, below 0 for leading zeros of the fraction. 64 bits hold any count of digits.
+    s64 decimalShift = 0;
     bool negative = false;
     bool inFraction = false;
     bool inExponent = false;
@@ -620,13 +645,27 @@
             }
             else if (inFraction)
             {
+                // A long run of leading zeros would shrink the weight to 0 and lose the digits
+                // behind it. Where the weight would stop being a normal float, the zeros are
+                // counted instead.
+                if (digit == 0 && mantissa == 0.0f && !std::isnormal(weight * 0.1f))
+                {
+                    --decimalShift;
+                    continue;
+                }
                 // In "2.5" the weight falls to 0.1 before the 5 is added: 2 + 5 * 0.1.
                 weight = weight * 0.1f;
                 mantissa = mantissa + float(digit) * weight;
             }
             else
             {
-                mantissa = mantissa * 10.0f + float(digit);
+                // The first digit that would make the mantissa infinite is left out, and so are the
+                // integer digits after it; each of them counts as a factor of ten.
+                const float next = mantissa * 10.0f + float(digit);
+                if (decimalShift != 0 || std::isinf(next))
+                    ++decimalShift;
+                else
+                    mantissa = next;
             }
         }
         else
@@ -635,8 +674,12 @@
         }
     }
     // "15e-1" becomes 15 * 10^-1 = 1.5, up to float rounding.
+    // The shift counts without an exponent too: digits left out then make the result infinite.
+    s64 power = decimalShift;
     if (inExponent)
-        mantissa = mantissa * powf(10.0f, negativeExponent ? -float(exponent) : float(exponent));
+        power += negativeExponent ? -s64(exponent) : s64(exponent);
+    if (power != 0)
+        mantissa = ScaleByPowerOfTen(mantissa, power);
     *out = negative ? -mantissa : mantissa;
     return true;
 }
